The tests for unsound positions and stops only look colours up one position at a time, through `evaluate`. `evaluateRun`, the vectorised lookup meant for many positions at once, promises the same colours to the last bit, yet nothing here holds it to that for NaN, infinite or overflowing input. Anyone tuning that hot path could break these cases without a failing test.

Please have these tests hold runs to what `evaluate` gives: unsound positions mixed with ordinary ones, dropped stops, overflowing tangents, splines with one stop or none, and the random extreme tables. Existing checks must stay.

The performance-critical lookup of the spline is `evaluateRun`, which handles several positions at once in vector lanes, and its contract is that it gives `evaluate()` at each position to the last bit. The tests I am looking at exercise unsound input, but each of their lookups goes through `evaluate`. So the fast path is unguarded exactly where a vector version is most likely to go wrong.

This file holds tests, so there is no hot path in it to speed up, and trimming allocations from a test loop would gain nothing worth having. What serves the performance of the lookup is a safety net that lets somebody rework the vector code and learn at once whether an odd input now behaves differently. I therefore extend the tests and leave the lookup itself alone.

Unsound input is a particular risk for lanes. The scalar code can return early for a NaN position or switch to the straight blend for one segment. A vector version has to make those choices per lane, usually with comparisons and masks, and NaN makes every ordered comparison false. A mistake there either gives the odd position a wrong colour or spoils the ordinary position beside it. Testing runs of similar positions would miss the second kind of mistake, so the runs have to mix both kinds.

I put the comparison into one helper, `expectRunsMatchEvaluate`, which takes a spline and a list of positions. It starts a run at each position in turn and continues to the end of the list, finishing with a run of length zero. With a list of 17 positions that means runs of 17, 16, 15 and so on down to 0. Each length occurs once, and a given position moves through different places in the run, so I need no knowledge of how many lanes the machine has.

The helper also allocates one more output entry than the run needs and fills the output with a marker colour of -7 in all components. After the run, the extra entry must still hold the marker, which catches a remainder loop that writes a whole vector. An entry inside the run that is never written shows up too, because it would still hold -7 where `evaluate` gives something else for these tables.

For the comparison I use the existing `same`, not a comparison of bit patterns. It uses `==` on the components, so it accepts 0.0 against -0.0, which is slightly weaker than the promise of equality to the last bit. In return it rejects NaN on either side, which is the property this suite is about, and it keeps one notion of equality throughout the tests. Any other difference in a component, down to the last place, still fails.

Take the NaN position first. Today the test checks that `evaluate(nan)` gives (0.1, 0.2, 0.3, 1.0) and that plus infinity gives (0.4, 0.8, 0.6, 0.5), and it stops there. An `evaluateRun` that handed the last stop's colour to a NaN lane would pass. With the mixed list, the second entry is NaN between 0.25 and 0.75, so that run is compared with (0.1, 0.2, 0.3, 1.0) at that entry and fails. I also add a run of nine NaN positions checked directly against the first stop's colour, so that a whole vector without a single ordinary position is covered.

The second example is the narrow segment. At `1.5 * a` the expected colour is the halfway blend of (0.9, 0.1, 0.3, 0.7) and (0.5, 0.5, 0.5, 0.5), which is about (0.7, 0.3, 0.4, 0.6). The present line checks that for `evaluate` alone, so a lane that kept the NaN curve would go unnoticed. In the new run `1.5 * a` stands next to 0.25, which lies in the wide segment above `2 * a`. The fallback must apply to the first and must not replace the curve for the second. The list ends with three copies of `1.5 * a`, so neighbouring lanes also need the fallback together.

For the table of huge components, the existing loop only asks that no NaN comes out at five positions. I keep it and add a run in which those positions stand beside NaN, both infinities and both end positions. I deliberately do not write down colours for this case. The intermediate results overflow, and equality with `evaluate` is the statement that the contract actually makes.

For the dropped stops, the sweep from -0.1 to 1.1 already compares the sparse and the dense spline at 41 positions. I collect those positions while the loop runs and pass them to the helper with the sparse spline. The segment data that a run reads is built by `setStops`, so this shows that leaving rows out does not disturb it. Since sparse and dense already have to agree through `evaluate`, a second run on the dense spline would add little.

Short splines get a test of their own. A segment search needs two stops at least, so the vector path must deal with zero stops and one stop before it searches. I use one table whose first two rows have the positions NaN and infinity: a count of 2 leaves no stop, and a count of 3 leaves the stop at 0.5. The test asserts those stop counts first, then checks that `evaluate` gives transparent black or the lone stop's colour at each position, and then compares the runs.

The random test is the broadest net, because it draws duplicate, unordered and overflowing positions. I keep its draws in the same order, so the seed of 17 still produces the same tables and probes. The eight probes now go into an array, and each still gets its NaN check through `evaluate`. Calling the helper here would mean nine runs and 36 comparisons in each of 3000 rounds, which is more than this test needs.

Instead I cut the eight probes into two runs at `round % 8`. Round 0 gives an empty run and a run of eight, round 3 gives runs of three and five, and so on. Each probe is looked up in every round, while the lengths from 0 to 8 keep recurring. The output starts out as NaN, so an entry that is never written cannot match. The assertions stop at the first mismatch and report the round and the position, as the present check does.

These checks rest on the documented contract of `evaluateRun`, including for short splines, since it is defined as `evaluate()` at each position for any n. I also include `<cstddef>` for `std::size_t`, which this file now uses itself. No library code changes, and no existing check is dropped or loosened. If one of the new comparisons fails on some machine, that points to a real break of the promise, and the place to repair is the lookup and not the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,24 @@
 bool hasNaN(const Colour& c)
 {
     return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Looks the positions up in runs that begin at each of them in turn and go on to the last. Every
+// length from the whole list down to none occurs, and each position changes its place in the run,
+// so it meets different vector lanes and the leftovers of a run too short for them.
+void expectRunsMatchEvaluate(const ColourSpline& spline, const std::vector<double>& x)
+{
+    // Fills the output beforehand: an entry left out, or one written past the run's end, shows.
+    const Colour untouched(-7.0, -7.0, -7.0, -7.0);
+    for (std::size_t first = 0; first <= x.size(); ++first) {
+        const std::size_t n = x.size() - first;
+        std::vector<Colour> out(n + 1, untouched);
+        spline.evaluateRun(x.data() + first, out.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(same(out[i], spline.evaluate(x[first + i])))
+                << x[first + i] << " at " << i << " of " << n;
+        EXPECT_TRUE(same(out[n], untouched)) << "past the end of " << n;
+    }
 }
 
 // Three stops at 0, 0.5 and 1 with differing alphas, reused as the clean reference for tables that
@@ -45,6 +64,16 @@
     EXPECT_TRUE(same(spline.evaluate(nan), Colour(0.1, 0.2, 0.3, 1.0)));
     EXPECT_TRUE(same(spline.evaluate(-inf), Colour(0.1, 0.2, 0.3, 1.0)));
     EXPECT_TRUE(same(spline.evaluate(inf), Colour(0.4, 0.8, 0.6, 0.5)));
+
+    // In a run each of them gets the same colour, and so do the ordinary positions beside it.
+    expectRunsMatchEvaluate(spline, {0.25, nan, 0.75, inf, -inf, 0.5, nan, nan, 1.0,
+                                     inf, 0.1, -inf, 0.0, nan, 0.9, 0.6, inf});
+    // A run of nothing but NaN; the output starts as NaN too, so an entry left out never matches.
+    const std::vector<double> allNaN(9, nan);
+    std::vector<Colour> out(allNaN.size(), Colour(nan, nan, nan, nan));
+    spline.evaluateRun(allNaN.data(), out.data(), allNaN.size());
+    for (const Colour& c : out)
+        EXPECT_TRUE(same(c, Colour(0.1, 0.2, 0.3, 1.0)));
 }
 
 TEST(ColourSplineUnsound, StopsWithoutAPositionAreLeftOutAndOtherComponentsMadeFinite)
@@ -65,8 +94,13 @@
     // same order.
     ASSERT_EQ(sparse.stops().size(), 3u);
     // Positions from -0.1 to 1.1 in steps of 0.03 cover both clamped ends and every segment.
-    for (int i = 0; i <= 40; ++i)
-        EXPECT_TRUE(same(sparse.evaluate(i * 0.03 - 0.1), dense.evaluate(i * 0.03 - 0.1))) << i;
+    std::vector<double> sweep;
+    for (int i = 0; i <= 40; ++i) {
+        sweep.push_back(i * 0.03 - 0.1);
+        EXPECT_TRUE(same(sparse.evaluate(sweep.back()), dense.evaluate(sweep.back()))) << i;
+    }
+    // The rows left out do not disturb what a run reads either.
+    expectRunsMatchEvaluate(sparse, sweep);
 
     // A component that is not finite is stored as a bake would store it.
     const double odd[] = {
@@ -109,6 +143,10 @@
     // Between a and 2a the expected colour is the plain lerp halfway from stop 1 to stop 2, with
     // no tangent terms.
     EXPECT_TRUE(same(spline.evaluate(1.5 * a), lerp(Colour(0.9, 0.1, 0.3, 0.7), Colour(0.5, 0.5, 0.5, 0.5), 0.5)));
+    // In a run the positions that need the straight blend stand beside others that lie in the wide
+    // segment or outside the stops, and each must get its own kind of colour.
+    expectRunsMatchEvaluate(spline, {1.5 * a, 0.25, 1.25 * a, 0.5, -1.0, 1.75 * a, 0.75, a, 0.5 * a,
+                                     2 * a, 2.0, 1.5 * a, 0.0, 0.9, 1.5 * a, 1.5 * a, 1.5 * a});
 
     // Components near the largest double overflow their differences.
     const double big = std::numeric_limits<double>::max();
@@ -122,6 +160,31 @@
     spline.setStops(huge, 3);
     for (double x : {0.1, 0.25, 0.5, 0.75, 0.9})
         EXPECT_FALSE(hasNaN(spline.evaluate(x))) << x;
+    expectRunsMatchEvaluate(spline, {0.1, 0.25, nan, 0.5, 0.75, 0.9, inf, 0.3, -inf, 0.6, 0.0, 1.0, 0.45});
+}
+
+TEST(ColourSplineUnsound, RunsOnSplinesTooShortForASegmentMatchEvaluate)
+{
+    const double table[] = {
+        nan, 1.0, 1.0, 1.0, 1.0,
+        inf, 1.0, 1.0, 1.0, 1.0,
+        0.5, 0.2, 0.4, 0.6, 0.8,
+    };
+    const std::vector<double> positions = {0.0, nan, 0.5, inf, 1.0, -inf, 0.25, nan, -0.5, 2.0, 0.75};
+    ColourSpline spline;
+    // The first two rows are both left out, so there is no stop to read.
+    spline.setStops(table, 2);
+    ASSERT_TRUE(spline.stops().empty());
+    for (double x : positions)
+        EXPECT_TRUE(same(spline.evaluate(x), Colour(0, 0, 0, 0))) << x;
+    expectRunsMatchEvaluate(spline, positions);
+
+    // The third row leaves one stop, whose colour holds everywhere, at NaN and infinity too.
+    spline.setStops(table, 3);
+    ASSERT_EQ(spline.stops().size(), 1u);
+    for (double x : positions)
+        EXPECT_TRUE(same(spline.evaluate(x), Colour(0.2, 0.4, 0.6, 0.8))) << x;
+    expectRunsMatchEvaluate(spline, positions);
 }
 
 TEST(ColourSplineUnsound, NoTableOfExtremeNumbersGivesNaN)
@@ -145,11 +208,20 @@
         // from the same list, NaN and the infinities included.
         ColourSpline spline;
         spline.setStops(table.data(), count);
-        for (int i = 0; i < 8; ++i) {
-            const double x = pick(positions, 12);
+        double x[8];
+        for (double& probe : x) {
+            probe = pick(positions, 12);
             // ASSERT ends the test at the first NaN and reports the round and the position.
-            ASSERT_FALSE(hasNaN(spline.evaluate(x))) << round << " at " << x;
+            ASSERT_FALSE(hasNaN(spline.evaluate(probe))) << round << " at " << probe;
         }
+        // The same eight in two runs, cut at a place that moves with the round, so that all
+        // lengths from 0 to 8 occur.
+        const std::size_t cut = static_cast<std::size_t>(round % 8);
+        std::vector<Colour> out(8, Colour(nan, nan, nan, nan));
+        spline.evaluateRun(x, out.data(), cut);
+        spline.evaluateRun(x + cut, out.data() + cut, 8 - cut);
+        for (std::size_t i = 0; i < 8; ++i)
+            ASSERT_TRUE(same(out[i], spline.evaluate(x[i]))) << round << " at " << x[i];
     }
 }
 
